In the URL command tests, the far end of the client socket pair stays open when a case stops at a failed assertion. A failed socketpair call still hands unset descriptors to the connection. Both ends should always be released, and a missing pair should fail cleanly, without touching unrelated descriptors.

There are two faults in how these tests handle the socket pair. In connection_for, the socketpair result goes straight into an EXPECT_EQ, which records a failure and carries on. When the call fails, sv is never filled in, yet sv[0] still goes into a Socket and sv[1] into *peer. In ExtractTable the far end is a plain int that is closed only by the last statement of the loop body, so the ASSERT_NE on c->request returns from the test without closing it.

Take a process that has run out of descriptors. socketpair returns -1 and sv[0] might happen to hold 5. At present the Socket takes descriptor 5 as its own and closes it when the connection is freed, although something else in the test process may be using it. With the change, connection_for records the failure and returns a connection without a client, and peer keeps its starting value of -1. For the leak, take a working pair with peer equal to 6 and a request that does not parse: today 6 stays open after the test returns, whereas afterwards it is closed on that path too.

An ASSERT inside connection_for is not possible, because the function returns a value, so I keep the EXPECT and return early. A connection without a client is already a normal result there, since a null peer argument gives the same thing. In the test I let a local Socket own the far end, because Socket takes ownership of an open descriptor and its destructor closes it. A close before each early exit would also work, but the next assertion someone adds could miss it.

The order matters. The check that peer is not -1 has to come before the Socket is built, and both have to come before the check on c->request. The explicit close must go, or the descriptor would be closed twice. The far end is declared after the connection, so it is still closed first, as it is today. The expected outcomes and the comparison of tc.sent with the drained bytes stay the same, and I see no need for a new table row, because the socketpair fault does not depend on the request text, and a row whose request does not parse would always fail the test.

@@ -68,7 +68,11 @@
     EXPECT_NE(nullptr, c->request) << request;
     if (peer != nullptr) {
         int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        EXPECT_EQ(0, made);
+        // A failed call leaves sv unset. The connection then gets no client and *peer keeps the
+        // caller's value, so no descriptor that belongs to something else is closed later.
+        if (made != 0) return c;
         // The Socket is handed to the connection as a raw pointer, and ConnFree deletes it.
         c->client = std::make_unique<Socket>(sv[0]).release();
         *peer = sv[1];
@@ -233,6 +237,11 @@
         SCOPED_TRACE(tc.in);
         int peer = -1;
         ConnPtr c = connection_for(tc.in, &peer);
+        // Still -1 when no socket pair could be made.
+        ASSERT_NE(-1, peer);
+        // Owns the far end from here on, so it is closed at the end of the case and also when an
+        // assertion below leaves the test early. Declared after c, it is closed before the client.
+        Socket far_end(peer);
         ASSERT_NE(nullptr, c->request);
         // The client is marked keep-alive, so the redirects say keep-alive unless an unread
         // request body forces close.
@@ -254,7 +263,6 @@
             }
         }
         EXPECT_EQ(tc.sent, drain(peer));
-        close(peer);
     }
 }
 
